Outside Windows, a file name does not have to be valid UTF-8, but the host path made from such a name loses the offending bytes: they turn into U+FFFD, and the path no longer leads back to the file. A file that the kit finds can then not be opened. A host path made from a native path should convert back to exactly the same bytes. U+EF80 to U+EFFF may be reserved in host paths to stand for such bytes, but existing names that contain those characters must survive the round trip too. General text conversion and Windows behaviour stay as they are.

On POSIX systems a file name is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. An old archive unpacked with Latin-1 names is the usual source of the exception. The host works with UTF-16 strings, so each native path has to pass through a decoder on its way in, and that is where the information is lost.

`HostPathFromNative` itself loses nothing today: outside Windows it hands `nativePath` straight to `velmora::pathform::ToWindows`, which only exchanges separators and adds the drive. The invalid bytes therefore sit unchanged in a string that is supposed to be UTF-8. The kit's file layer wraps that result in `FromUtf8`, and the decoder there replaces the malformed sequence with U+FFFD.

Take the path `/tmp/caf` followed by the single byte E9. `HostPathFromNative` gives `Z:\tmp\caf` plus the raw E9. The decoder reads E9 as the lead byte of a three-byte sequence, finds no continuation byte, and pushes U+FFFD. On the way back, `NativeFromHostPath` encodes that character as EF BF BD, so the system is asked for a different name, which most likely does not exist.

U+FFFD cannot be undone, because every malformed sequence ends up as the same character. The host form needs a distinct character for each lost byte. A byte outside valid UTF-8 is always 0x80 or above, so 128 characters are enough. I take them from the private use area as `EscapeBase` plus the byte, with `EscapeBase` at 0xEF00, which gives U+EF80 to U+EFFF.

Lone surrogates are the other well-known carrier for such bytes, and they would avoid claiming real characters. They do not fit here, because `HostPathFromNative` returns UTF-8 and the caller decodes it again. The decoder treats anything from 0xD800 to 0xDFFF as malformed, so an encoded surrogate would itself become U+FFFD. Private-use characters are ordinary code points and pass through both conversions intact.

The escape must not become the general rule for malformed text. `Utf16FromUtf8` is declared to give U+FFFD for a malformed sequence, and the host's own string class uses it for texts that have nothing to do with files. I therefore turn the decoding loop into a file-local `DecodeUtf8` with a `Malformed` mode. `Utf16FromUtf8` calls it with `Replace`, and the path code asks for `Escape`.

Sharing the loop matters more than the extra parameter costs. The escape has to cover exactly the bytes that the decoder rejects: stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A second scanner written for paths would repeat those checks and could drift away from them. With one loop, both places that push `Replacement` call `AppendMalformed`, and the mode decides the output.

In `Escape` mode a rejected sequence produces one character per byte, since every byte has to come back. The range from `i` to `j` holds the lead byte and the continuation bytes accepted behind it, all of them 0x80 or above. For E2 41 the decoder gives U+FFFD and then `A` in `Replace` mode, and U+EFE2 and then `A` in `Escape` mode. The reservation of `text.size()` units still suffices, because no byte yields more than one unit.

A valid name can already contain one of the reserved characters. If U+EFE9, stored as EE BF A9, went into the host form unchanged, the way back would shrink it to the single byte E9 and miss the file. So in `Escape` mode a decoded code point in the reserved range is written as escapes of its own bytes: U+EFEE, U+EFBF and U+EFA9. Converting these back gives EE BF A9 again, and the round trip holds for such names as well.

For the way back, `UnescapeBytes` works directly on the UTF-8 that comes from `ToPosix`. Every reserved character starts with EE in UTF-8, so the function looks for that byte, rebuilds the code point from the next two bytes, and emits one raw byte if `IsEscape` accepts it. The input comes from `ToUtf8` with only ASCII characters changed, so it is well formed, and EE can only be a lead byte there. Other characters that start with EE are copied as they are.

With these pieces the first example comes out right. `HostPathFromNative` decodes the E9 to U+EFE9 and returns `Z:\tmp\caf` followed by EE BF A9, which is valid UTF-8. `FromUtf8` turns that into a host string ending in U+EFE9. `NativeFromHostPath` then produces `/tmp/caf` and the byte E9, which is the name on disk. A path in valid UTF-8 without reserved characters goes through decoding and encoding unchanged, so its host form is the same as now.

The reservation does change one thing for callers. A host path that contains U+EF80 to U+EFFF on its own account now names a raw byte outside Windows, where today it names a file with that private-use character. I accept this, because these characters hardly ever occur in file names, and a file created that way is still listed under the same host path. Since no escape stands for an ASCII byte, unescaping cannot introduce a separator or a terminating zero.

The path translation itself is shared with the add-on's platform layer and the host program. If either of them calls `ToPosix` on a host path by itself, it will not undo the escapes. For an undecodable name that is no worse than today, when the name is already lost, but a name with a reserved character would come out in its escaped form there. That still has to be checked. On Windows both functions keep their branches, and `UnescapeBytes` is compiled only outside Windows, so it leaves no unused function there.

A test outside Windows should send native paths through `HostPathFromNative`, `FromUtf8` and `NativeFromHostPath` and compare the bytes. Useful names are a lone E9, a truncated F0 9F 98, the overlong C0 80, and the valid EE BF A9. A plain `/a/b` should still give `Z:\a\b`. A further check should pin `Utf16FromUtf8` to a single U+FFFD for the truncated sequence, so that the escapes stay confined to paths.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 host strings and UTF-8 one code point at a time. Each decoder turns its
  * input into a code point and passes it to the private encoder for the other form, AppendUtf8 or
  * AppendUtf16. Malformed input becomes U+FFFD instead of failing. ToUtf8 and FromUtf8 wrap these
- * for GS::UniString. Both path functions go through ToUtf8, and outside Windows they hand the
- * result to velmora::pathform.
+ * for GS::UniString. Outside Windows the path functions use velmora::pathform, and there a byte of
+ * a native path that is not valid UTF-8 becomes a private-use character instead of U+FFFD, so that
+ * the host path leads back to the same file.
  */
 #include "io/TextConversion.hpp"
 
@@ -49,6 +50,58 @@
     }
 }
 
+// What DecodeUtf8 makes of a malformed sequence: one U+FFFD for all of it, or one escape per byte.
+enum class Malformed { Replace, Escape };
+
+// An escape is the private-use character EscapeBase + byte. A byte outside valid UTF-8 is 0x80 or
+// above, so the escapes are U+EF80 to U+EFFF and never stand for a separator or a zero. Example: a
+// lone E9 becomes U+EFE9.
+constexpr char32_t EscapeBase = 0xEF00;
+
+bool IsEscape(char32_t cp)
+{
+    return cp >= EscapeBase + 0x80 && cp <= EscapeBase + 0xFF;
+}
+
+// The bytes must all be 0x80 or above.
+void AppendEscapes(std::u16string& out, const unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char16_t>(EscapeBase + bytes[i]));
+}
+
+void AppendMalformed(std::u16string& out, const unsigned char* bytes, std::size_t count, Malformed mode)
+{
+    if (mode == Malformed::Escape)
+        AppendEscapes(out, bytes, count);
+    else
+        out.push_back(static_cast<char16_t>(Replacement));
+}
+
+#if !defined(_WIN32)
+// Turns each escape in valid UTF-8 text back into its byte. The escapes all start with EE in UTF-8.
+// Example: EE BF A9 is U+EFE9 and gives the single byte E9.
+std::string UnescapeBytes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] == 0xEE && i + 2 < n) {
+            const char32_t cp = 0xE000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
+            if (IsEscape(cp)) {
+                out.push_back(static_cast<char>(cp - EscapeBase));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+#endif
+
 } // namespace
 
 std::string Utf8FromUtf16(const char16_t* units, std::size_t count)
@@ -71,7 +124,10 @@
     return out;
 }
 
-std::u16string Utf16FromUtf8(const std::string& text)
+namespace {
+
+// The decoder behind Utf16FromUtf8 and HostPathFromNative; they differ in the mode.
+std::u16string DecodeUtf8(const std::string& text, Malformed mode)
 {
     std::u16string out;
     // Enough room, because each UTF-8 byte yields at most one UTF-16 unit: a 4-byte sequence gives
@@ -104,7 +160,7 @@
             cp = b & 0x07;
             minimum = 0x10000;
         } else {
-            out.push_back(static_cast<char16_t>(Replacement));
+            AppendMalformed(out, bytes + i, 1, mode);
             ++i;
             continue;
         }
@@ -118,17 +174,30 @@
             cp = (cp << 6) | (bytes[j] & 0x3F);
         }
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One replacement for the lead byte and the continuation bytes behind it.
-            out.push_back(static_cast<char16_t>(Replacement));
+            // One replacement for the lead byte and the continuation bytes behind it, or one escape
+            // for each of them.
+            AppendMalformed(out, bytes + i, j - i, mode);
             // j stops at the first byte that is not a continuation byte, so that byte is decoded
-            // afresh on the next pass. Example: E2 41 gives U+FFFD and then 'A'.
+            // afresh on the next pass. Example: E2 41 gives U+FFFD (or U+EFE2) and then 'A'.
             i = j;
             continue;
         }
-        AppendUtf16(out, cp);
+        // A character that looks like an escape is escaped byte by byte itself, so that
+        // UnescapeBytes restores it instead of taking it for a single byte.
+        if (mode == Malformed::Escape && IsEscape(cp))
+            AppendEscapes(out, bytes + i, j - i);
+        else
+            AppendUtf16(out, cp);
         i = j;
     }
     return out;
+}
+
+} // namespace
+
+std::u16string Utf16FromUtf8(const std::string& text)
+{
+    return DecodeUtf8(text, Malformed::Replace);
 }
 
 std::string ToUtf8(const GS::UniString& text)
@@ -147,7 +216,7 @@
 #if defined(_WIN32)
     return ToUtf8(windowsPath);
 #else
-    return velmora::pathform::ToPosix(ToUtf8(windowsPath));
+    return UnescapeBytes(velmora::pathform::ToPosix(ToUtf8(windowsPath)));
 #endif
 }
 
@@ -160,7 +229,9 @@
             c = '\\';
     return out;
 #else
-    return velmora::pathform::ToWindows(nativePath);
+    // Decoding and encoding again leaves valid UTF-8 in which escapes stand for the other bytes.
+    const std::u16string units = DecodeUtf8(nativePath, Malformed::Escape);
+    return velmora::pathform::ToWindows(Utf8FromUtf16(units.data(), units.size()));
 #endif
 }
 
